The sweep over every way of writing an answer checks only the verdict from judge, never what read_typed made of the text. For texts that state a different number, a misreading goes unnoticed, because "4.0" read as 40 is still wrong for the answer 3.

For each text in the sweep, the tests should also pin the exact value read and the simplest, decimal and fraction flags. They should also cover readings of small whole numbers, fractions and two-place decimals with either sign, and fractions at the limit of nine digits per part. A failed status should print as a word.

The sweep builds many texts for each answer and passes them to judge. It compares the verdict with correct, not_simplest or need_fraction, or, for other numbers, accepts either wrong or need_fraction. The judge header describes two steps: read_typed turns the text into a Rational with three flags, and judge compares that with the answer. The sweep observes only the end of this chain, so it says nothing direct about the first step.

The gap is widest in the group of other numbers. Take the answer 3 and the other number 4, whose texts are "4" and "4.0". If the reader lost the point and returned 40, the verdict would still be wrong, and the check accepts wrong. The texts that should prove that other numbers are recognised therefore prove only that they are not taken for 3.

The groups of equal texts are tighter, because a verdict of correct requires the right value in simplest form. Even there, the decimal and fraction flags are not compared. A text with a slash whose fraction flag stayed false could pass as long as judge did not depend on the flag for that verdict. The rounded decimals have slack too: need_fraction accepts values near the answer, so a slightly wrong reading could still earn it.

I want one helper that takes a text, the value it must have and whether it is in simplest form, and compares everything read_typed returns. The other two flags need no parameters. The header defines decimal as written with a point and fraction as written with "/", so the helper can derive both from the text. That keeps each call short and leaves no chance of passing a flag that contradicts the text.

Some texts in the group of correct forms go through full_width, which turns the point and the slash into their full-width characters. The helper therefore has to look for both spellings of each. Searching for the full-width character as a string is safe in UTF-8, because the encoding of one character never matches in the middle of another.

A status mismatch should be readable. The file already has verdict_name so that a failed comparison prints a word, and I follow the same pattern for the status. The helper asserts the status first, because a value or a flag means nothing when the text did not read as a number. It also adds the text to the trace, so a failure in a long loop identifies itself.

For the equal texts the expected readings are immediate. Each text in the first group reads as the answer with simplest true, since correct means equal and in simplest form. Each text in the second group reads as the answer with simplest false, since not_simplest means equal but still to be simplified. Both follow from checks that already stand, so the new calls demand nothing of the program that its header does not promise.

The other numbers need more care, because a number without a finite decimal is written rounded to three places. The reading is then the rounded value and not the number itself. For the answer 3, the other number 1/3 is written "0.333", which must read as 333/1000. Comparing it with 1/3 would be a mistake in the test, so I need the exact value that the text from decimal denotes.

The function decimal already computes that value as an integer number of units in the last place, but keeps it local. I move this calculation into a function of its own, and a second small function combines it with the sign and the power of ten to give a Rational. The alternative is to parse the digits back from the text inside the test, but that would be a second reader of typed numbers, with its own chances to be wrong. Sharing the integer is simpler, and the text still has to pass through read_typed before it is compared.

The power of ten is now needed by the rounding, by the new value and by exact_decimal, which has its own copy of the loop. I give it one function instead of writing the loop a third time. The texts do not change: 7/3 at two places still gives 1403 / 6 = 233 and therefore "2.33", and 1/8 still gets three places because 1000 is the first power of ten that 8 divides.

Whether a decimal is in simplest form depends only on its last digit, since these texts have no extra leading zeros. For the answer 3, "4.0" must read as 4 with simplest false, while "0.333" has simplest true. A rounded text can end in zero as well: for the answer 29/20 the reciprocal is 20/29, which is written "0.690" and must read as 69/100 with simplest false. Today that text is only required to be wrong or need_fraction. With the new check, reading it as 0.069 or calling it simplest would fail.

The sweep starts from answers, so its texts are shaped by them. I also want a direct sweep of the reader over a small range of plain texts: whole numbers up to 30, fractions with both parts up to 30, and decimals with two places up to 12.50, each with either sign. A fraction is simplest only when its denominator is not 1 and shares no factor with the numerator, and a minus sign in the denominator always spoils it. For example, "-4/6" reads as -2/3 with simplest false, and "-4/-6" reads as 2/3, also with simplest false. Zero is the awkward case, since "-0" has the value 0 but is not simplest. The same loop confirms that a zero denominator keeps its own status for each numerator.

The limit of nine digits deserves cases for fractions too, because the header states it for each part of a number. "1/999999999" must read exactly, and "999999999/999999999" must read as 1 and not simplest. Ten digits on either side of the slash must be malformed. I leave the digit limit of decimals alone here, because the header does not spell out how digits on both sides of the point are counted together.

All existing comparisons stay as they are, and the new ones stand beside them. The verdict checks still matter, because a correct reading does not guarantee a correct judgement. With both in place, a failure shows which step went wrong: if the reading holds and the verdict fails, the fault is in the comparison, and if both fail, the reader is the first place to look. The count of judged texts keeps its meaning, because I do not add the readings to it.

@@ -31,6 +31,33 @@
     case Verdict::wrong: return "wrong";
     }
     return "?";
+}
+
+// Names the statuses of a reading for the same reason.
+const char* status_name(Status s) {
+    switch (s) {
+    case Status::number: return "number";
+    case Status::empty: return "empty";
+    case Status::malformed: return "malformed";
+    case Status::zero_denominator: return "zero_denominator";
+    }
+    return "?";
+}
+
+// Expects a text to read as a number of exactly this value, written in simplest form or not. The
+// other two flags follow from the text itself: a point makes it a decimal, a slash a fraction.
+void expect_reads(const std::string& typed, const Rational& value, bool simplest) {
+    SCOPED_TRACE("reading \"" + typed + "\"");
+    // Either character may stand in its full-width form.
+    const auto has = [&typed](const char* plain, const char* wide) {
+        return typed.find(plain) != std::string::npos || typed.find(wide) != std::string::npos;
+    };
+    const Reading r = read_typed(typed);
+    ASSERT_STREQ(status_name(r.status), status_name(Status::number));
+    EXPECT_EQ(r.value, value) << r.value.text() << " instead of " << value.text();
+    EXPECT_EQ(r.simplest, simplest);
+    EXPECT_EQ(r.decimal, has(".", "．"));
+    EXPECT_EQ(r.fraction, has("/", "／"));
 }
 
 // Each number row gives the value read and three flags: whether it is written in simplest form,
@@ -140,6 +167,43 @@
     EXPECT_EQ(read_typed(std::string(100000, '9')).status, Status::malformed);
 }
 
+// Whole numbers, fractions and two-place decimals of a small range, each with either sign, and
+// fractions at the limit of nine digits to a part.
+TEST(Judge, ReadsSmallNumbers) {
+    for (const int s : {1, -1}) {
+        const std::string sign = s < 0 ? "-" : "";
+        for (int n = 0; n <= 30; ++n) {
+            // "-0" has the value 0 but is not the simplest way to write it.
+            expect_reads(sign + std::to_string(n), s * n, n != 0 || s > 0);
+
+            const std::string over = sign + std::to_string(n) + "/";
+            SCOPED_TRACE(over);
+            EXPECT_STREQ(status_name(read_typed(over + "0").status), status_name(Status::zero_denominator));
+            for (int d = 1; d <= 30; ++d) {
+                expect_reads(over + std::to_string(d), {s * n, d}, d != 1 && std::gcd(n, d) == 1);
+                // A sign in the denominator is never simplest, whatever the terms.
+                expect_reads(over + "-" + std::to_string(d), {-s * n, d}, false);
+            }
+        }
+        // 0.00 to 12.50 in steps of 0.01: simplest unless the last digit is 0.
+        for (int hundredths = 0; hundredths <= 1250; ++hundredths) {
+            const int rest = hundredths % 100;
+            const std::string places = (rest < 10 ? "0" : "") + std::to_string(rest);
+            expect_reads(sign + std::to_string(hundredths / 100) + "." + places, {s * hundredths, 100},
+                         hundredths % 10 != 0);
+        }
+    }
+
+    expect_reads("1/999999999", {1, 999999999}, true);
+    expect_reads("-999999999/2", {-999999999, 2}, true);
+    expect_reads("999999999/999999999", 1, false);
+    // One digit more in either part is too many.
+    for (const char* typed : {"1/1000000000", "1000000000/3"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_STREQ(status_name(read_typed(typed).status), status_name(Status::malformed));
+    }
+}
+
 TEST(Judge, Verdicts) {
     struct Case {
         const char* typed;
@@ -221,15 +285,30 @@
     return d == 1;
 }
 
+std::int64_t power_of_ten(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The size of n/d (d > 0) without its sign, counted in units of the last of `places` digits after
+// the point and rounded to the nearest.
+std::int64_t rounded_units(Rational a, int places) {
+    // Adding d to 2·|n|·10^places before dividing by 2d rounds half up on the magnitude: 7/3 at 2
+    // places is 1403/6=233, which decimal() writes as "2.33".
+    return (std::llabs(a.n) * power_of_ten(places) * 2 + a.d) / (2 * a.d);
+}
+
+// The exact value of the text that decimal(a, places) gives: 233/100 for 7/3 at 2 places.
+Rational rounded(Rational a, int places) {
+    const std::int64_t units = rounded_units(a, places);
+    return {a.n < 0 ? -units : units, power_of_ten(places)};
+}
+
 // n/d (d > 0) as a decimal with `places` digits after the point, rounded to
 // the nearest.
 std::string decimal(Rational a, int places) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    // Adding d to 2·|n|·scale before dividing by 2d rounds half up on the magnitude: 7/3 at 2
-    // places is 1403/6=233, giving "2.33".
-    const std::int64_t scaled = (std::llabs(a.n) * scale * 2 + a.d) / (2 * a.d);
-    std::string digits = std::to_string(scaled);
+    std::string digits = std::to_string(rounded_units(a, places));
     // Leading zeros are added so that at least one digit stands before the point: 1/4 at 2 places
     // scales to 25, is padded to "025" and gives "0.25".
     if (static_cast<int>(digits.size()) <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
@@ -246,9 +325,7 @@
     // needs 3 places, so 1/8 is "0.125". A whole number gets one place ("3.0"); a non-terminating
     // value would never return.
     for (int places = 1;; ++places) {
-        std::int64_t scale = 1;
-        for (int i = 0; i < places; ++i) scale *= 10;
-        if (scale % a.d == 0) return decimal(a, places);
+        if (power_of_ten(places) % a.d == 0) return decimal(a, places);
     }
 }
 
@@ -284,6 +361,7 @@
         for (const auto& typed : right) {
             SCOPED_TRACE(typed);
             EXPECT_EQ(judge(typed, a).verdict, Verdict::correct) << judge(typed, a).message;
+            expect_reads(typed, a, true);
             ++checked;
         }
 
@@ -298,6 +376,7 @@
         for (const auto& typed : unreduced) {
             SCOPED_TRACE(typed);
             EXPECT_EQ(judge(typed, a).verdict, Verdict::not_simplest) << judge(typed, a).message;
+            expect_reads(typed, a, false);
             ++checked;
         }
 
@@ -307,7 +386,13 @@
         if (a.n != 0 && !(Rational(1) / a == a)) others.push_back(Rational(1) / a);
         for (const Rational& other : others) {
             std::vector<std::string> forms = {other.text()};
-            forms.push_back(terminates(other) ? exact_decimal(other) : decimal(other, 3));
+            const bool exact = terminates(other);
+            const std::string dec = exact ? exact_decimal(other) : decimal(other, 3);
+            forms.push_back(dec);
+            // A misread number would most likely be judged wrong all the same, so what was read is
+            // checked on its own. A decimal is simplest unless it ends in 0, as "4.0" does.
+            expect_reads(other.text(), other, true);
+            expect_reads(dec, exact ? other : rounded(other, 3), dec.back() != '0');
             for (const auto& typed : forms) {
                 SCOPED_TRACE(typed);
                 const Verdict v = judge(typed, a).verdict;
@@ -322,8 +407,11 @@
         // the fraction, at any number of places.
         if (!terminates(a))
             for (int places = 1; places <= 5; ++places) {
-                SCOPED_TRACE(decimal(a, places));
-                EXPECT_EQ(judge(decimal(a, places), a).verdict, Verdict::need_fraction);
+                const std::string dec = decimal(a, places);
+                SCOPED_TRACE(dec);
+                EXPECT_EQ(judge(dec, a).verdict, Verdict::need_fraction);
+                // It reads as the rounded value, not as the answer it stands for.
+                expect_reads(dec, rounded(a, places), dec.back() != '0');
                 ++checked;
             }
     }
